The test for the end of monitoring checks the averages with a 4000 ms connection whose sample arrives after 600 ms. Please also cover a connection that ends before one 500 ms speed window fills, and one that ends with an unfinished window and a failed counter read. Short or dropped connections should keep correct averages in the statistics. Let the fixture end monitoring at a chosen tick.

The fixture can start monitoring at a given tick with `Begin` and feed a sample at a given tick with `At`, but it has no counterpart for the end. `EndGivesTheAveragesOverTheConnection` therefore sets `s_tick` by hand and then calls `EndMonitoring`. That test uses a 4000 ms connection with a sample of 3000 and 600 bytes at 600 ms, and expects 750 and 150. Those numbers are right, but they are forgiving: the sample arrives after more than 500 ms, so its bytes belong to a complete window, and the duration is a whole number of seconds.

Two plausible mistakes in the averaging would pass these values. If the duration were first reduced to whole seconds, 4000 ms would still give 4 and the averages would still be 750 and 150. If only the bytes of complete windows were counted, the 3000 bytes would still all be included. Both mistakes would hurt real records, because a connection rarely ends exactly on a window boundary. The header promises that speeds become the averages over the whole connection when monitoring ends, so the tests should hold the class to that.

I add an `End` helper beside `At`, with the same order of setting the tick and then calling the object. Repeating the assignment to `s_tick` in each new test would also work, but a forgotten assignment would silently end the connection at the tick of the last sample. The existing wrap-around test uses the helper too, with the same tick and the same expectations.

The first new case starts at tick 0, takes 1000 received and 200 sent bytes at 200 ms, and ends at 400 ms. Both speeds are 0 before the end because no window has filled. Afterwards the duration is 400, the volume is 1200 and the averages are 2500 and 500 bytes per second. Reducing 400 ms to whole seconds would give 0, so that mistake no longer passes. The second case takes 1000 and 500 bytes at 500 ms, which gives live speeds of 2000 and 1000. The counters then reach 4000 and 1000 at 800 ms, only 300 ms into the next window, so the live speeds must not move. A reading of 0, 0 follows at 1500 ms, and the connection ends at 1600 ms. The expected averages are 2500 and 625. Counting only the complete window would give a reception average of 625 instead of 2500, and accepting the zero counters would lose the volume of 5000.

I choose byte counts that divide exactly, so the expectations do not depend on how a fraction is rounded. I also leave the maximum speeds out of both cases: the header does not say whether an unfinished window may affect them, and a test should not settle that by accident. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,11 @@
     void At(ConnectionStatistic& s, uint32_t tick, unsigned long long rx, unsigned long long tx) {
         s_tick = tick;
         s.Update(rx, tx);
+    }
+    // Monitoring ended at tick `tick`, which may be later than the last sample.
+    void End(ConnectionStatistic& s, uint32_t tick) {
+        s_tick = tick;
+        s.EndMonitoring();
     }
 };
 
@@ -98,12 +103,42 @@
     EXPECT_EQ(1000u, s.GetEmittionSpeedMax());
 }
 
+// The connection ends before one window fills: no live speed, but real averages.
+TEST_F(StatisticTest, ShortConnectionStillGetsAverages) {
+    ConnectionStatistic s = Fresh();
+    Begin(s, 0);
+    At(s, 200, 1000, 200);
+    EXPECT_EQ(0u, s.GetReceptionSpeed());
+    EXPECT_EQ(0u, s.GetEmittionSpeed());
+    End(s, 400);
+    EXPECT_EQ(400u, s.GetDuration());
+    EXPECT_EQ(1200u, s.GetVolume());
+    EXPECT_EQ(2500u, s.GetReceptionSpeed());
+    EXPECT_EQ(500u, s.GetEmittionSpeed());
+}
+
+// The averages count the bytes of a window that never filled, and a failed
+// read just before the end takes nothing away.
+TEST_F(StatisticTest, AveragesCountTheUnfinishedWindow) {
+    ConnectionStatistic s = Fresh();
+    Begin(s, 0);
+    At(s, 500, 1000, 500);
+    At(s, 800, 4000, 1000);
+    EXPECT_EQ(2000u, s.GetReceptionSpeed());  // still the last whole window
+    EXPECT_EQ(1000u, s.GetEmittionSpeed());
+    At(s, 1500, 0, 0);
+    End(s, 1600);
+    EXPECT_EQ(1600u, s.GetDuration());
+    EXPECT_EQ(5000u, s.GetVolume());
+    EXPECT_EQ(2500u, s.GetReceptionSpeed());
+    EXPECT_EQ(625u, s.GetEmittionSpeed());
+}
+
 TEST_F(StatisticTest, EndGivesTheAveragesOverTheConnection) {
     ConnectionStatistic s = Fresh();
     Begin(s, 0xFFFFFF00u);  // the tick wraps during the connection
     At(s, 0xFFFFFF00u + 600, 3000, 600);
-    s_tick = 0xFFFFFF00u + 4000;
-    s.EndMonitoring();
+    End(s, 0xFFFFFF00u + 4000);
     EXPECT_EQ(4000u, s.GetDuration());
     EXPECT_EQ(750u, s.GetReceptionSpeed());
     EXPECT_EQ(150u, s.GetEmittionSpeed());
